The fixed-point distance tests need to cover more of how a pixel is scored against a bone. At present the description of TwoPhaseDistance_Int says k scales both phases, yet the k = 1 case expects 1724 for a distance of 700, which contradicts it. No case inside the radius or at it uses any k but 1024. Squared distances from a point to a fixed-point bone segment have no test here either. Please correct the description and add checks for other slopes, for points beside and beyond a bone, and for how these distances compare with the far value.

The comment above the FixedPoint test states two formulas for TwoPhaseDistance_Int(d, r, k): d*k/r inside the radius and (d - r)*k + k beyond it. With k equal to 1024 both look right, because the slope and the fixed-point constant are then the same number. The table, however, holds one row with another slope, {700, 0, 1, 1724}, and that row does not fit the comment.

I can check that row by hand. With r = 0 and k = 1, the documented formula gives 700*1 + 1 = 701, while the expected value is 1724, which is 700 + 1024. So the constant added beyond the radius is 1024 and not k. The header agrees: it calls k the outside slope and says the distance reaches 1024 at the radius in fixed point. The comment is therefore wrong, and the row is right.

The same reading settles the inside phase. If the value at the radius is always 1024, the inside formula has to be d*1024/r, rounded to nearest, with k playing no part. For d = 900 and r = 2500 that is (900*1024 + 1250) / 2500 = 369 for k = 1 as well as for k = 1024. The old comment would predict 0 for k = 1, since 900/2500 rounds down. No present row would tell these two readings apart, because every row with a nonzero radius passes 1024.

I therefore add rows with a nonzero radius and a slope other than 1024. {900, 2500, 1, 369} fixes the inside phase and {2500, 2500, 1, 1024} fixes the radius itself. {3600, 2500, 1, 2124} fixes the outside phase, because 1100 + 1024 is 2124. A slope of 16 gives 1100*16 + 1024, which guards against an implementation that treats only 1 and 1024 correctly.

The step just past the radius deserves its own rows, since that is where an off-by-one in the comparison would hide. For d = 2501 and r = 2500, the excess is 1, so the result is 1025 for k = 1 and 2048 for k = 1024. The clamp also needs a row with the small slope: 600000 is cut to 520000, so with r = 2500 and k = 1 the value is 517500 + 1024.

The remark next to the s_twoPhaseDistanceConstant_Int check says that 1024 is the k used throughout these cases. That is already untrue because of the 1724 row, and my rows make it more so. I reword it to say what the constant really is, the value at the radius, and support it with a small loop over three radii and three slopes. Each combination must return the constant exactly, because r*1024 plus half of r, divided by r in integers, is 1024.

The far value belongs to the same subject. The checks pin 40000 for an argument of 1 and 40960000 for 1024, but they do not relate it to the two-phase distance. The header describes it as the value of a pixel 200 mm outside a zero radius, 40000 c, and by the outside formula TwoPhaseDistance_Int(40000, 0, k) is 40000*k + 1024. The two differ by exactly the constant, so I pin that difference, which stops a reader from assuming that they are equal.

The other gap is the input to all this arithmetic. The existing rows carry remarks such as 30 mm from a 50 mm arm, but the 900 is typed in by hand. In the header, SegmentQ12 holds the end points in whole millimetres and the unit direction and length times 4096, and its SquaredDistance supplies such a number. It needs no depth map and no world-point converter, so it can be tested on its own.

I build the segment directly from its fields and do not go through SegmentQ12::From. From takes a Segment3DAccel, and a test that starts there would mix the conversion's rounding with the distance. An axis-aligned bone has a direction of exactly 4096 in one component, so no rounding should enter and the expected squares are exact integers. A slanted bone would need a tolerance that I could only guess at.

The points are chosen so that the expected values follow from whole-number triangles. A point 30 mm to one side of the middle gives 900, and one that is 30 and 40 mm off gives 2500. Negative offsets must give the same. Points past an end matter most: 30 mm before the start and 40 mm to the side must give 2500 measured from the start, whereas the distance to the infinite line would be 1600. A point on the line itself but 60 mm beyond an end must give 3600 and not 0.

I run the same table with the bone along x, y and z, permuting the offsets with the axis. This way a swapped component in the cross product would be noticed, which a bone along one axis could conceal. The start point is away from the origin, so an implementation that forgets to subtract p0 would fail too. The implementation behind SquaredDistance still has to be checked against the past-the-end rows, but the stored end points and length, together with the documented contract, probably leave no other reading.

Next I join the two steps for a bone with a squared radius of 2500. A point 30 mm off scores 369 for either slope. A point 60 mm off scores 1127424 for k = 1024 and 2124 for k = 1. A point 1000 mm off is past the clamp: SquaredDistance may return the true 1000000 or the clamp value for such a point, depending on the range of its cross product. I therefore check only the two-phase result, which is the clamped one in both cases.

Finally, the far value decides how far a part reaches, since the header says that a pixel takes a label only when the new distance is strictly below the stored one. At 200 mm with k = 1024 the arm scores 37500*1024 + 1024 = 38401024, below 40960000. At 210 mm it scores 41600*1024 + 1024 = 42599424, above it. With k = 1 the pair is 38524 and 42624 around 40000. Both slopes therefore place the limit between the same two offsets.

All of this stays within the test source and uses only what the included header declares, plus two small local helpers. The existing rows and checks keep their values. I considered driving a whole UpdateInitialSegmentation call instead, but that needs depth metadata and a converter, and a failure there would not say which step is wrong. The smaller checks point directly at the slope, the segment distance or the far value.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic and bookkeeping of BodySegmentationBase: the two-phase distance in float and
- * 1024-scaled fixed point, the far value and the rounding of a torso frame to int, how
+ * 1024-scaled fixed point, the squared distance of a point to a fixed-point bone segment and how it
+ * scores against the far value, the far value and the rounding of a torso frame to int, how
  * BuildDistanceInt fills the distance map only inside the bounds, the growth and text of the
  * component records, and the INI settings. The Segmentation subclass exposes the protected
  * distance map, so tests can pre-fill pixels and see which ones a build overwrites. Settings are
@@ -24,6 +25,18 @@
     Segmentation() : BodySegmentationBase("unused") {}
     Array2D<int32_t>& Distance() { return m_distance; }
 };
+
+// A bone of whole millimetres along one axis (0 = x, 1 = y, 2 = z). Its direction is exactly 4096
+// in that component, so squared distances to it carry no rounding.
+SegmentQ12 AxisSegment(const Vector3D<int>& start, int axis, int length) {
+    SegmentQ12 segment;
+    segment.p0 = start;
+    segment.p1 = start;
+    segment.p1[axis] += length;
+    segment.u[axis] = 4096;
+    segment.length = length * 4096;
+    return segment;
+}
 
 // Puts the process-wide settings back after a test that reads an INI file.
 class SettingsRestorer {
@@ -38,10 +51,11 @@
     }
 };
 
-// The cases pin the regimes of TwoPhaseDistance_Int(d, r, k): inside the radius it is d*k/r
-// rounded to nearest, e.g. (900*1024 + 1250) / 2500 = 369; beyond it, (d - r)*k + k, e.g. 3600
-// gives 1100*1024 + 1024 = 1127424; with r = 0 only the second form applies, so 700 gives 700*1024
-// + 1024. d is clamped to 520000 first, so 600000 and INT_MAX act like 520000.
+// The cases pin the regimes of TwoPhaseDistance_Int(d, r, k): inside the radius it is d*1024/r
+// rounded to nearest whatever k is, e.g. (900*1024 + 1250) / 2500 = 369; beyond it,
+// (d - r)*k + 1024, so k is only the slope outside: 3600 gives 1100*1024 + 1024 = 1127424 for
+// k = 1024 and 1100 + 1024 = 2124 for k = 1. With r = 0 only the second form applies, so 700 gives
+// 700*k + 1024. d is clamped to 520000 first, so 600000 and INT_MAX act like 520000.
 TEST(TwoPhaseDistanceTest, FixedPoint) {
     const struct {
         int32_t d, r, k, expected;
@@ -53,6 +67,13 @@
         {3600, 2500, 1024, 1127424},                // 60 mm from it
         {700, 0, 1024, 700 * 1024 + 1024},          // zero radius: no division
         {700, 0, 1, 1724},
+        {900, 2500, 1, 369},                        // inside, the slope plays no part
+        {2500, 2500, 1, 1024},                      // nor at the radius
+        {2501, 2500, 1, 1025},                      // the first step beyond it
+        {2501, 2500, 1024, 2048},
+        {3600, 2500, 1, 2124},
+        {3600, 2500, 16, 1100 * 16 + 1024},
+        {600000, 2500, 1, (520000 - 2500) + 1024},  // clamped with a small slope too
         {600000, 2500, 1024, (520000 - 2500) * 1024 + 1024},  // clamped like 520000
         {INT_MAX, 0, 1024, 520000 * 1024 + 1024},
     };
@@ -63,8 +84,13 @@
     // The clamp holds for other radii too: with r = 22500, 600000 and 520000 give the same value.
     EXPECT_EQ(BodySegmentationBase::TwoPhaseDistance_Int(520000, 22500, 1024),
               BodySegmentationBase::TwoPhaseDistance_Int(600000, 22500, 1024));
-    // The shared fixed-point scale is 1024, the k used throughout these cases.
+    // The shared fixed-point constant is 1024: the value at the radius, for any radius and slope.
     EXPECT_EQ(1024, BodySegmentationBase::s_twoPhaseDistanceConstant_Int);
+    for (const int32_t r : {2500, 10000, 22500}) {
+        for (const int32_t k : {1, 16, 1024}) {
+            EXPECT_EQ(1024, BodySegmentationBase::TwoPhaseDistance_Int(r, r, k)) << r << " " << k;
+        }
+    }
 }
 
 // The float form has the same two phases without the scale: d/r inside the radius (1 over 4 gives
@@ -83,6 +109,12 @@
     // writes this same value into each pixel inside the bounds.
     EXPECT_EQ(40960000, BodySegmentationBase::CalcMaxDistanceSquared_Int(1024));
     EXPECT_EQ(40000, BodySegmentationBase::CalcMaxDistanceSquared_Int(1));
+    // It leaves out the constant that the two-phase distance adds 200 mm from a zero radius.
+    for (const int32_t k : {1, 16, 1024}) {
+        EXPECT_EQ(BodySegmentationBase::CalcMaxDistanceSquared_Int(k) + 1024,
+                  BodySegmentationBase::TwoPhaseDistance_Int(40000, 0, k))
+            << k;
+    }
 
     Matrix3X3<float> rotation;
     const float entries[9] = {0.5f, -0.25f, 0.0f, 0.0004f, 1.0f, -0.0006f, -0.7071f, 0.3f, 0.99999f};
@@ -97,6 +129,60 @@
     const int expected[9] = {512, -256, 0, 0, 1024, -1, -724, 307, 1024};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(expected[i], frame.m_orientation[i]) << i;
+    }
+}
+
+// SquaredDistance measures to the bone, not to the endless line through it: beside the bone only
+// the offsets across it count, past an end the distance is taken from that end point. The same
+// offsets are tried with the bone along each axis.
+TEST(SegmentQ12Test, SquaredDistanceBesideAndBeyondTheBone) {
+    const struct {
+        int along, side, up;
+        int32_t expected;
+    } cases[] = {
+        {0, 0, 0, 0},          // the start point
+        {300, 0, 0, 0},        // the end point
+        {120, 0, 0, 0},        // on the bone
+        {150, 30, 0, 900},
+        {150, 30, 40, 2500},
+        {150, -30, -40, 2500},
+        {-30, 40, 0, 2500},    // before the start; the line is only 40 away
+        {330, 0, 40, 2500},    // past the end
+        {-60, 0, 0, 3600},     // on the line, but 60 before the start
+        {360, 0, 0, 3600},
+    };
+    const Vector3D<int> start(-120, 250, 2000);
+    for (int axis = 0; axis < 3; ++axis) {
+        const SegmentQ12 bone = AxisSegment(start, axis, 300);
+        for (const auto& c : cases) {
+            Vector3D<int> p = start;
+            p[axis] += c.along;
+            p[(axis + 1) % 3] += c.side;
+            p[(axis + 2) % 3] += c.up;
+            EXPECT_EQ(c.expected, bone.SquaredDistance(p)) << "axis " << axis << ", point " << p;
+        }
+    }
+}
+
+// The two-phase distance of a point beside the middle of a 300 mm bone with a radius of 50 mm.
+int32_t ArmDistance(int side, int32_t k) {
+    const SegmentQ12 bone = AxisSegment(Vector3D<int>(0, 0, 2000), 0, 300);
+    return BodySegmentationBase::TwoPhaseDistance_Int(bone.SquaredDistance(Vector3D<int>(150, side, 2000)), 2500, k);
+}
+
+TEST(SegmentQ12Test, ScoresAgainstTheRadiusAndTheFarValue) {
+    // Up to the radius the slope does not matter; beyond it, it scales the excess.
+    EXPECT_EQ(369, ArmDistance(30, 1024));
+    EXPECT_EQ(369, ArmDistance(30, 1));
+    EXPECT_EQ(1024, ArmDistance(50, 1024));
+    EXPECT_EQ(1127424, ArmDistance(60, 1024));
+    EXPECT_EQ(2124, ArmDistance(60, 1));
+    // 1000 mm away is past the clamp of squared distances.
+    EXPECT_EQ((520000 - 2500) * 1024 + 1024, ArmDistance(1000, 1024));
+    // With either slope the arm beats the far value at 200 mm and no longer at 210 mm.
+    for (const int32_t k : {1, 1024}) {
+        EXPECT_LT(ArmDistance(200, k), BodySegmentationBase::CalcMaxDistanceSquared_Int(k)) << k;
+        EXPECT_GT(ArmDistance(210, k), BodySegmentationBase::CalcMaxDistanceSquared_Int(k)) << k;
     }
 }
 
